Requests and save statuses do not line up when they are printed into a column. If a field width is set on the stream, only the first part of the text is padded, and the rest lands after the field. "PerformAudioAction StartPlayback" comes out with a gap in the middle and overruns its column, while "Save" or "Unsaved" prints correctly. A field width should cover the whole printed request or save status, with the stream's alignment and fill. Without a width the text must stay as it is, and number formatting set on the stream must still apply.

The printers for SaveStatus and PresenterToModel visit the variant and write each alternative straight to the caller's stream. Some alternatives are a single literal, such as "Saved" or "Monitor". Others are a chain of insertions: Saving writes "Saving " and then the fraction, and PerformActions writes a label, the edit, " then " and the action.

The chains are where the problem lies. A field width on a standard stream applies to the next formatted insertion and is then reset to zero. For a chained alternative, that next insertion is the label alone. The label is padded to the full width, and everything after it is written with no width at all. The caller asked for one value in one field and gets a padded label followed by loose text.

Take a left-aligned stream with a width of 36 and a PerformAudioAction that holds StartPlayback. The label "PerformAudioAction " is 19 characters with its trailing space, so the present code adds 17 spaces to it and then writes the 13 characters of "StartPlayback". That makes 49 characters with a hole in the middle. Written as one piece, the text is 32 characters long, so it gets 4 spaces at the end and fills exactly 36.

Right alignment fails in its own way. With a width of 12 and the default alignment, Saving with a fraction of 0.5 gives five spaces, then "Saving ", then "0.5", which is 15 characters. The whole text "Saving 0.5" is 10 characters, so the correct result is two spaces and then the text. Under the same width, Unsaved already comes out as 12 characters today, so a column that mixes statuses is ragged only on the rows that carry a value.

The fix is to compose the text first and hand it to the stream in one insertion. Padding then needs no arithmetic of my own, because inserting a string already handles the width, the fill character and the alignment, and resets the width afterwards. I considered reading the width, measuring the text and padding by hand, but that would repeat what the library does and would have to treat each alignment flag separately.

The text must be composed in the caller's format, not in a default one. A plain string stream would ignore a precision or number base set on the outer stream, and that would change what callers get today. With std::fixed and a precision of 2, a fraction of 0.5 prints as "Saving 0.50" now and has to keep doing so. I therefore copy the format with copyfmt, which brings over the flags, precision, fill and locale. It also copies the exception mask, so a nested printer that fails on a throwing stream still throws.

copyfmt copies the width as well, and leaving it in place would only move the bug into the temporary stream: the label would be padded there, and the outer insertion would then see text that is already too long. So the width of the temporary stream is set to zero before anything is written to it. The outer stream keeps its own width untouched until the finished string goes in.

Both printers need the same steps, so I put them in one template, insertWhole, in the anonymous namespace. It takes the stream and a callable that writes the pieces. A smaller helper that only returned a prepared string stream would also work, but each printer would then have to remember the final insertion itself. With insertWhole, preparing the text and inserting it stay together, and the printers keep their visits almost as they stand. The single-literal alternatives go through it too, which costs a little and saves a second path.

The nested printers need no change for this. The edit, the audio action and the output are all written to the temporary stream, whose width is zero at that point, so however many pieces they consist of, they end up inside the one string. The AudioAction printer probably writes just one name per value, in which case a width already works for it when it is used alone; that still has to be checked.

The extra cost is one string stream per printed value. These printers serve logs and test failures, so I accept that. Callers that set no width get the same characters as before, which matters because the readable forms are meant for exactly those texts. The signatures stay the same, and the only new dependency is the standard sstream header. The comment at the top of the file should also say that a width covers the whole value, so that nobody later goes back to writing the pieces directly.

A test should print a PerformAudioAction and a Saving status with a width larger than the text, once left-aligned and once right-aligned, and compare the full padded string. It should also write a marker straight afterwards to show that the width has been used up. One case with a width smaller than the text should give the plain text, and one with std::fixed and a set precision should show that the fraction still follows the stream. A multi-piece PerformActions under a width is worth including too, since it has the longest chain of insertions.

@@ -2,17 +2,33 @@
  * Merges two requests of one frame, and prints requests, audio actions and save statuses for logs
  * and tests. combine settles the request kinds in a fixed order: Save first, then Stop, then
  * Monitor as the identity, and only then merges the edits and audio actions that the remaining
- * three kinds carry.
+ * three kinds carry. A request or save status is printed in one insertion, so that a field width
+ * set on the stream covers the whole text and not just its first word.
  */
 #include "Screens/Editing/Messages.hpp"
 
 #include <ostream>
+#include <sstream>
 
 #include "Overloaded.hpp"
 
 namespace tavren::screens::editing {
 
 namespace {
+
+// Inserts what `write` writes into the stream as one text. A field width applies to the next
+// insertion only, so pieces written straight to the stream would have the first one padded and the
+// others put after the field. The pieces are written in the stream's own format (number base,
+// precision, locale) but without its width, which then applies to the whole text.
+template <class Write>
+std::ostream& insertWhole(std::ostream& out, const Write& write) {
+    std::ostringstream text;
+    text.copyfmt(out);
+    // copyfmt copies the width too; left set, it would pad the first piece here instead.
+    text.width(0);
+    write(text);
+    return out << text.str();
+}
 
 // Only PerformAction and PerformActions carry an edit; every other kind gives none.
 std::optional<model::Edit> editOf(const PresenterToModel& request) {
@@ -74,27 +90,29 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SaveStatus& status) {
-    std::visit(Overloaded{
-                   [&](const SaveErrored&) { out << "SaveErrored"; },
-                   [&](const Saved&) { out << "Saved"; },
-                   [&](const Saving& s) { out << "Saving " << s.fraction; },
-                   [&](const Unsaved&) { out << "Unsaved"; },
-               },
-               status);
-    return out;
+    return insertWhole(out, [&](std::ostream& text) {
+        std::visit(Overloaded{
+                       [&](const SaveErrored&) { text << "SaveErrored"; },
+                       [&](const Saved&) { text << "Saved"; },
+                       [&](const Saving& s) { text << "Saving " << s.fraction; },
+                       [&](const Unsaved&) { text << "Unsaved"; },
+                   },
+                   status);
+    });
 }
 
 std::ostream& operator<<(std::ostream& out, const PresenterToModel& request) {
-    std::visit(Overloaded{
-                   [&](const Monitor&) { out << "Monitor"; },
-                   [&](const PerformAction& r) { out << "PerformAction " << r.edit; },
-                   [&](const PerformActions& r) { out << "PerformActions " << r.edit << " then " << r.action; },
-                   [&](const PerformAudioAction& r) { out << "PerformAudioAction " << r.action; },
-                   [&](const Save&) { out << "Save"; },
-                   [&](const Stop& r) { out << "Stop " << r.output; },
-               },
-               request);
-    return out;
+    return insertWhole(out, [&](std::ostream& text) {
+        std::visit(Overloaded{
+                       [&](const Monitor&) { text << "Monitor"; },
+                       [&](const PerformAction& r) { text << "PerformAction " << r.edit; },
+                       [&](const PerformActions& r) { text << "PerformActions " << r.edit << " then " << r.action; },
+                       [&](const PerformAudioAction& r) { text << "PerformAudioAction " << r.action; },
+                       [&](const Save&) { text << "Save"; },
+                       [&](const Stop& r) { text << "Stop " << r.output; },
+                   },
+                   request);
+    });
 }
 
 }  // namespace tavren::screens::editing
